When a signal such as SIGTERM asks the window to close and the window refuses, the program carries on but no longer treats later signals properly. The same signal an hour later kills it at once, without the orderly close, and a different one is silently dropped. A refused close should end that request: after a short pause of about two seconds, the next closing signal should ask the window again, as the first one did. Until then, and while a close is still under way, a repeat of the same signal must still end the program immediately.

The handler keeps two kinds of state: one `received` flag per closing signal, and a single `closing` flag for the request as a whole. Both go from 0 to 1 when a signal arrives, and nothing in the handler or in `CloseWhenUnwound` sets them back. That is right as long as a request always ends the process. However, `CloseWhenUnwound` calls `window_->close()` and discards the result, and `QWidget::close` returns false when the widget ignores its close event. In that case the program goes on running with flags that still say a close is under way.

Suppose SIGTERM arrives, the window refuses, and the user works on for an hour. If SIGTERM then arrives again, `received[0]` is still 1, so the handler restores `SIG_DFL` and raises the signal, and the process dies without the window being asked. If SIGHUP arrives instead, `received[1]` is 0 and becomes 1, but `closing` is 1, so the handler returns before it writes the byte. The GUI thread never hears of that signal. The first outcome skips the orderly close that this class exists to provide, and the second ignores the request altogether.

Whether the window that `main` passes to `CloseOnSignal` ever refuses today still has to be checked in its close event. `CloseOnSignal` accepts any `QWidget`, though, and refusing a close is an ordinary thing for a widget to do, typically after a question about unsaved work. The modal branch of the same function already allows for a refusal by hiding a dialog whose `close()` returns false. Hiding the main window would be wrong, because its refusal means that the session continues.

The obvious remedy is to clear the flags after a refusal, but that takes several writes, and a signal can land between them. If `received` were cleared first and `closing` last, a SIGTERM in the gap would set its own flag, find `closing` still set and return, so it would be lost, and the following SIGTERM would kill the program. Blocking the signals around the reset would not fully help either, because a signal sent to the process can be delivered on another thread that has not blocked it.

So I number the requests instead. `request` starts at 1, `received` holds the number of the request in which each signal last came, and `closing` holds the number of the last request passed on to the GUI thread. Both start at 0, which matches no request. Opening the next request is a single write to `request`, and it makes all the older marks stale together. The handler copies `request` into a local once, so a signal that overlaps this write belongs wholly to the old request or wholly to the new one. All of these remain `volatile std::sig_atomic_t`, as the present flags are.

With those values, the first SIGTERM finds `received[0]` at 0 and `request` at 1, so it stores 1 in both `received[0]` and `closing` and writes the byte. A second SIGTERM during that close finds 1 equal to 1 and ends the process, exactly as it does now. After a refusal has been settled, `request` is 2. A SIGTERM an hour later compares 1 with 2, stores 2 and writes a byte, so the window is asked again. A SIGHUP an hour later also finds `closing` at 1 rather than 2, and so it reaches the window too.

I do not want to open the next request the instant `close()` returns false. A logout sends SIGTERM and SIGHUP together, and if the window refuses quickly, a late SIGHUP would count as a new request and ask the user a second time. Someone who presses Ctrl+C twice in quick succession also expects the second press to end the program. For that reason the refused request stands for `kRefusalStandsMs`, 2000 milliseconds. During that time the present rules apply: the same signal ends the process, and a different one is absorbed.

The delay is a `QTimer::singleShot` with `this` as its context, so it cannot fire after the object has been destroyed. It starts when `close()` returns, not when the signal arrives. If the close event shows a question and the user takes ten minutes to cancel it, the whole ten minutes still count as a close under way. Each request reaches `window_->close()` once at most, because no further byte is written until the number changes, so two timers cannot advance the same request.

The other ways out of `CloseWhenUnwound` keep their behaviour. An active modal widget is still closed or hidden first and the function is scheduled again, and without a window `QCoreApplication::quit()` is still called. When `close()` returns true, the number stays as it is, so a repeated signal during a slow shutdown still ends the process.

A test should use a widget that ignores its first close event. It should send SIGTERM, wait until the refusal has lapsed, send SIGTERM again, and check that the widget receives a second close event and the process survives. The same sequence with SIGHUP as the second signal should also produce a second close event. A child process should pin down the opposite case, in which a second SIGTERM right after the refusal terminates it by that signal.

@@ -14,28 +14,44 @@
 namespace {
 
 constexpr int kClosingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// How long a close that the window refused still counts as under way: the second signal of a
+// logout may come late, and a second Ctrl+C right after the first is not a new question.
+constexpr int kRefusalStandsMs = 2000;
 
 // The handler only writes a byte here; the GUI thread reads it.
 int wakeFds[2] = {-1, -1};
-// Which of the closing signals have come, by their place in kClosingSignals.
+// The requests to close are numbered from 1. The window may refuse one, and the program goes on:
+// the next number then makes all the marks below stale in a single write, so that a signal that
+// comes in the middle belongs either to the old request or to the new one.
+volatile std::sig_atomic_t request = 1;
+// The request in which each closing signal last came, by its place in kClosingSignals.
 volatile std::sig_atomic_t received[std::size(kClosingSignals)] = {};
+// The last request that was passed on to the GUI thread.
 volatile std::sig_atomic_t closing = 0;
 
 void OnClosingSignal(int number) {
   std::size_t which = 0;
   while (which + 1 < std::size(kClosingSignals) && kClosingSignals[which] != number) ++which;
+  // Read once: the GUI thread may open the next request while this runs on another thread.
+  const std::sig_atomic_t current = request;
   // A logout sends SIGTERM and SIGHUP at once: one request. Only the same signal again (a second
   // Ctrl+C, a second kill) says that the close under way is not enough: end now, as it would.
-  if (received[which]) {
+  if (received[which] == current) {
     std::signal(number, SIG_DFL);
     std::raise(number);
     return;
   }
-  received[which] = 1;
-  if (closing) return;
-  closing = 1;
+  received[which] = current;
+  if (closing == current) return;
+  closing = current;
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = write(wakeFds[1], &byte, 1);
+}
+
+// The request so far was refused and is over: the next closing signal, whichever it is, asks the
+// window again. Called on the GUI thread only; the handler never changes the number.
+void OpenNextRequest() {
+  request = request + 1;
 }
 
 bool IgnoredOnEntry(int number) {
@@ -86,18 +102,22 @@
 }
 
 // A modal dialog runs an event loop of its own over the window: it is closed first, as its close
-// box would close it, and the window once control is back in the main loop.
+// box would close it, and the window once control is back in the main loop. The window may refuse,
+// as it may when its close box is used: the session then goes on, and so do the signals.
 void SessionSignals::CloseWhenUnwound() {
   if (QWidget* modal = QApplication::activeModalWidget()) {
     if (!modal->close()) modal->hide();
     QTimer::singleShot(0, this, &SessionSignals::CloseWhenUnwound);
     return;
   }
-  if (window_) {
-    window_->close();
-  } else {
+  if (!window_) {
     QCoreApplication::quit();
+    return;
   }
+  if (window_->close()) return;
+  // Not at once: until then the same signal again still ends the program, and another one is
+  // still part of the request that was refused.
+  QTimer::singleShot(kRefusalStandsMs, this, [] { OpenNextRequest(); });
 }
 
 }  // namespace morvane
